While a command waits in a dialog, the user can still move through the window's lists with a click or a cursor key, but typing a letter or digit to jump to a row is dropped. Let that typed search count as navigation too, under the same conditions as the cursor keys. Key combinations, Space, and a key that would open a cell's editor must stay dropped.

isNavigation decides which input on a list merely selects. It returns true for a mouse press or release, and for a key press or release it returns whatever movesCursor says about the key code. A letter is not a cursor key, so it counts as something that could start a command. CommandGate drops such input while an event loop is nested inside a command. However, a QAbstractItemView answers a plain letter with its keyboard search, which only moves the current row. In a long tree this is the quickest way to a node, and it is no more dangerous than the Down key.

I want to judge this by the typed text and not by adding key codes to movesCursor. A key code alone says nothing about modifiers, and a list of Latin letters would miss other alphabets. QKeyEvent::text() with isLetterOrNumber covers both letters and digits in any script the first QChar can hold. The check also needs the view itself, because whether a key searches or edits depends on the view's settings. isNavigation therefore keeps the result of listOf instead of only testing it.

Three kinds of key must stay out. A modifier other than Shift or the keypad flag usually means a command such as copy or select all, so it disqualifies the key. Space is not a letter or number, and it can toggle a check box, so it stays dropped, as does Return. Finally, a view whose editTriggers include AnyKeyPressed opens an editor on the current cell if that cell is editable, and typing there would change data. I test both conditions together, because a table may have that trigger set while its cells are read-only, and there the letter still searches.

Take a tree that does not edit on any key, with a dialog open. A press of M with text "m" and no modifiers gives false from movesCursor today, so isNavigation returns false; with the change the search check returns true and so does isNavigation. Ctrl+M gives false before and after, because ControlModifier remains once Shift and the keypad flag are masked out. Key_Down still returns true through movesCursor, before the text is looked at.

Nothing changes in when navigation is allowed: a typed search goes through the same later decision as a cursor key, so it should still be dropped while a worker runs, and during a read off the GUI thread only the tree should take it. A release is judged like its press; if the platform gives the release no text it is dropped, which should be harmless because the search happens on the press. A test should pin down that a letter moves the current row of the tree inside a nested loop, that the same letter with Ctrl does not get through, and that an editable cell with AnyKeyPressed opens no editor.

@@ -56,18 +56,37 @@
     }
 }
 
-// A click or a cursor key on a list selects; a double click, Return and a context menu act.
+// A letter or digit typed on VIEW searches for a row that starts with it, so it moves the cursor
+// as an arrow key does. With a modifier other than Shift it may be a command, and on an editable
+// cell of a view that edits on any key it opens the editor: neither is a search.
+bool searchesRow(const QAbstractItemView* view, const QKeyEvent* key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    const bool opensEditor = view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)
+        && view->currentIndex().flags().testFlag(Qt::ItemIsEditable);
+    return !opensEditor;
+}
+
+// A click, a cursor key or a typed search on a list selects; a double click, Return, Space and a
+// context menu act.
 bool isNavigation(QObject* target, const QEvent* event)
 {
-    if (!listOf(target))
+    const QAbstractItemView* view = listOf(target);
+    if (!view)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return movesCursor(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return movesCursor(key->key()) || searchesRow(view, key);
+    }
     default:
         return false;
     }
